The two-instance window tests stop once the second configurator has opened Plant2. They do not check that the hold works in the other direction, or that a configuration becomes free when its holder moves on or ends. A hold that is never released would lock users out of their own configuration, so the tests should cover the release during a run and at the next start.

At the point where the two-instance test has the second window on Plant2, it checks the session's configuration name and the L_Name_Conf_L2 label. It then goes straight on to the settings that the other instance saves meanwhile. From there on, nothing asks the first session for Plant2, and nothing makes either session give a configuration up. If changing the active configuration kept the old lock, these lines would still pass, although the user could not open that configuration in the other instance.

Session documents the intended behaviour. With ConfigurationHold::while_active, the lock is held as long as the configuration is active, activate refuses a configuration that another holder has, and an empty name means none. I want to pin that down where both sessions already exist, because the open lambda there goes through the real Open window. A separate test for this part would have to repeat the setup and the lambda.

The sequence has to leave the state as it found it, since the following lines save an address from the first session and then close the second window. With Plant2 active in the second session, first.activate("Plant2") must fail and first.configuration_name() must still be "Plant1". After first.activate(""), opening Plant1 in the second window must give "Plant1" as its name. Today neither input is tried at this point. Opening Plant2 again then frees Plant1, and first.activate("Plant1") succeeds, which also shows that the second session releases its lock. Both sessions end where they started, so the later settings steps should be unaffected.

The start sequence needs its own test, because the holder must have ended before the next session is built, and here both sessions live until the end of the test. An inner scope does this: a session activates Plant1, saves the settings and is destroyed. The next session on the same folder should restore Plant1 with an empty start_refusal(), and its window should show the opened-configuration text and the name. I build the window after the session, since the window probably takes its labels from whatever the session has restored by then.

One detail is how a failure shows itself. tell_start_refusal raises a message box when there is a refusal, and a box that nobody answers would block the test. I therefore assert that start_refusal() is empty before calling it, so a leaked lock gives a plain failure there. The open calls without a message have the same weakness, but the existing opening of Plant2 already works that way. Registering an answer for a box that should not appear would leave a hook waiting for the next modal window, which is worse. The checks rely only on the documented session behaviour and on control names that are already in use, so no program code has to change.

@@ -351,6 +351,18 @@
     EXPECT_EQ(second.configuration_name(), "Plant2");
     EXPECT_EQ(child<QLabel>(&window, "L_Name_Conf_L2")->text(), "Plant2");
 
+    // The hold works both ways: Plant2 is now refused to the first session, which keeps Plant1.
+    EXPECT_FALSE(first.activate("Plant2"));
+    EXPECT_EQ(first.configuration_name(), "Plant1");
+    // Once the first session lets go of Plant1, the second one can open it.
+    ASSERT_TRUE(first.activate(""));
+    open("Plant1", nullptr);
+    EXPECT_EQ(second.configuration_name(), "Plant1");
+    // Going back to Plant2 frees Plant1 again, so both sessions end up where they were.
+    open("Plant2", nullptr);
+    EXPECT_EQ(second.configuration_name(), "Plant2");
+    ASSERT_TRUE(first.activate("Plant1"));
+
     // The other instance saves a new address after the second started; closing the second must
     // keep that address while writing its own Plant2.
     first.settings().ip_address = "10.9.8.7";
@@ -359,6 +371,26 @@
     const app::Settings saved = app::read_settings(home / "Braidor.xml");
     EXPECT_EQ(saved.project_name, "Plant2");
     EXPECT_EQ(saved.ip_address, "10.9.8.7");
+}
+
+// The hold ends with the instance: the next one on the same program folder
+// restores the remembered configuration and has no refusal to tell.
+TEST_F(MainWindowFixture, TheConfigurationOfAnEndedInstanceIsRestoredAtStart) {
+    fs::create_directories(home / "PROJECTS" / "Plant1");
+    {
+        app::Session ended(9, home.path(), app::ConfigurationHold::while_active);
+        ASSERT_TRUE(ended.activate("Plant1"));
+        ASSERT_TRUE(ended.save_settings());
+    }
+    app::Session session(9, home.path(), app::ConfigurationHold::while_active);
+    // Asserted before tell_start_refusal, because nothing here would answer its message box.
+    ASSERT_EQ(session.start_refusal(), "");
+    EXPECT_EQ(session.configuration_name(), "Plant1");
+    TFBraidoreFirmWare window(session);
+    window.show();
+    window.tell_start_refusal();
+    EXPECT_EQ(child<QLabel>(&window, "L_Name_Conf")->text(), "Opened Configuration of the Converter : ");
+    EXPECT_EQ(child<QLabel>(&window, "L_Name_Conf_L2")->text(), "Plant1");
 }
 
 TEST_F(MainWindowFixture, ADisabledSnmpStepSaysWhatEnablesIt) {
